The trials of two queued writes with the same id but different keys stop once they find the surviving write in the queue. Nothing shows that the program's next run really sends it after stopping right after a refusal was kept. The stopped cases also leave out a surviving write queued second and made in a view. Please cover both, because a write that stays queued but is never sent is still lost.

The existing check ends at `left.size() == 1 && left.first().key == other.key`: after the refusal, one write is left and it has the key of the other expense. That shows the queue keeps the right write, but not that a later replay sends it. A replay that skipped writes by id alone would satisfy this check and still never send "Carburant". The rows for a program stopped after the refusal also have a hole. They cover the other write first and second with no view, and first in a view of `user-x`, but not second in that view.

The hole needs only one more row, with `otherFirst` false, `otherView` set to `user-x` and `replayed` false. The existing assertion applies to it unchanged. The sending needs its own test function, because its expected outcome differs: the queue ends empty instead of holding one write. Putting both outcomes into the present function would take another flag and a second set of expectations, and each row would become harder to read.

The new function queues both expenses for the own session under one id, in either order, and keeps the refusal of "Traiteur" with `recordRefusal`, which is the state a program stopped at that point leaves behind. It then calls `restartProviders()`, so the replay starts from a fresh container and what the device stored, not from a notifier that still holds both writes in memory. I leave view writes out of this function, since only a session viewing that account sends them and this test uses the own session throughout. Their survival is what the table checks.

Take the order "Traiteur" then "Carburant". Today the stopped row without a view ends once "Carburant" is found in the queue, and no request is expected or counted. With the new function, the replay has to report `sent` as 1 and `refused` as 0, the backend has to count one POST on the ledger, and `load()` has to come back empty. If the replay skipped "Carburant" because of its id, `sent` would be 0 and the test would fail. If "Traiteur" went out again, the ledger would refuse it, so `refused` would be 1. The opposite order has to give the same figures.

The ledger refuses "Traiteur" by its name, so a single accepted write can only be "Carburant", and the test does not have to inspect the request itself. I check `stoppedBy` first, so that a replay cut short by some other failure is reported as that and not as a wrong count. I read the final queue through `load()` and not from the stored text, because `load()` is defined as the queue once the writes already dealt with have left it. When the stored text itself is rewritten is a detail this test should not fix.

@@ -42,6 +42,7 @@
         QTest::newRow("arrêt après le refus, l'autre avant") << true << QString() << false;
         QTest::newRow("arrêt après le refus, l'autre après") << false << QString() << false;
         QTest::newRow("arrêt après le refus, l'autre avant, dans une vue") << true << u"user-x"_s << false;
+        QTest::newRow("arrêt après le refus, l'autre après, dans une vue") << false << u"user-x"_s << false;
     }
     void theOtherWriteStays() {
         QFETCH(bool, otherFirst);
@@ -76,6 +77,35 @@
         QVERIFY2(left.size() == 1 && left.first().key == other.key,
                  qPrintable(u"queued after the refusal: ["_s + labels.join(u", "_s) + u"]"_s));
     }
+
+    // The program's next run sends the write that stayed: the ledger refuses
+    // "Traiteur", so the one write it accepts can only be "Carburant".
+    void theNextRunSendsTheOther_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("l'autre avant") << true;
+        QTest::newRow("l'autre après") << false;
+    }
+    void theNextRunSendsTheOther() {
+        QFETCH(bool, otherFirst);
+        const PendingWrite refused = expense(u"Traiteur"_s);
+        PendingWrite other = expense(u"Carburant"_s);
+        other.id = refused.id;
+        QVERIFY(other.key != refused.key);
+        const QList<PendingWrite> queued =
+            otherFirst ? QList<PendingWrite>{other, refused} : QList<PendingWrite>{refused, other};
+        for (const PendingWrite& write : queued)
+            await(queue_case::queue()->enqueue(write));
+        QCOMPARE(queue_case::stored().size(), 2);
+        pending_queue::recordRefusal(refused, u"Fournisseur inconnu"_s);
+
+        f.restartProviders();
+        const ReplayReport report = await(queue_case::queue()->replay());
+        QVERIFY(!report.stoppedBy);
+        QCOMPARE(report.sent, 1);
+        QCOMPARE(report.refused, 0);
+        QCOMPARE(f.backend().count(kLedger, "POST"), 1);
+        QVERIFY(pending_queue::load().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstTry75aoSameIdOtherKey)
